The BackgroundJob tests check coverage in two different ways. One test counts every index, while the nested and concurrent test repeats its own summing of chunk lengths, so a chunk run twice could hide another that is skipped. Give these tests one shared way to check that a job runs each index exactly once within the chunk size, without losing any existing check.

EveryIndexOnceForAnySplit does the thorough check. It keeps one atomic counter per index, expects each chunk to be non-empty and no longer than chunk, and then asserts that every counter is 1. NestedAndConcurrentJobsComplete asks much the same question of its jobs, but it answers it with two more hand-written bodies that add end - first to inner and to total. So the same idea appears three times, and two of the copies are weaker because they only keep a sum.

The weakness shows with the inner job of 10 indices in chunks of 2. If the chunk from 2 to 4 ran twice and the chunk from 4 to 6 never ran, the sum would still be 10 per inner job, and inner would still reach 80. With a counter per index, indices 2 and 3 would hold 2, and the assertion would fail at index 2. For a correct run, nothing changes in the outcome: every counter holds 1 and the test passes.

I move the thorough check into a helper, runCovering, that takes a count and a chunk size, and I call it from both tests. A smaller helper that only adds up chunk lengths would remove the repeated lambdas, but it would leave two notions of coverage and keep the weaker one. The helper stays void so that ASSERT_EQ remains usable in it. It stops at the first bad index instead of reporting up to 1000 of them. The failure message still starts with the number of threads, which the helper now reads from parallelThreads(), since it has no loop variable to print.

The sum of 80 also proves something about the outer job, namely that its body runs 8 times, and that must not get lost. I therefore keep inner, but it now counts finished inner checks and is expected to be 8. Any outer run that gives 80 today gives 8 then. The total of 3 * 200 * 100 needs no replacement: each of the three threads makes its 200 calls in a plain loop, and each call asserts all 100 indices itself. With chunks of 7, the last chunk of such a job holds 2 indices, which the upper bound on the chunk length allows.

Two consequences are worth noting. A fatal failure now returns from the helper rather than from EveryIndexOnceForAnySplit, so the remaining splits still run after a bad one, and the test still fails. Assertions also run on the caller threads now, but the first test already places EXPECT_LT and EXPECT_LE in a body that workers may execute. The contract of BackgroundJob says that a job started from a body or beside another one runs on its caller, still in chunks that never overlap, so the stricter check should hold there too.

@@ -29,22 +29,28 @@
     ~ThreadCount() { setParallelThreads(0); }
 };
 
+// Runs a job and checks that it covers its range: every index once, in
+// chunks no longer than asked for.
+void runCovering(std::size_t count, std::size_t chunk)
+{
+    std::vector<std::atomic<int>> hits(count);
+    runJob(count, chunk, [&](std::size_t first, std::size_t end, unsigned) {
+        EXPECT_LT(first, end);
+        EXPECT_LE(end - first, chunk);
+        for (std::size_t i = first; i < end; ++i)
+            hits[i].fetch_add(1);
+    });
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(hits[i].load(), 1) << parallelThreads() << " threads, " << count << " by " << chunk << ", index " << i;
+}
+
 TEST(BackgroundJob, EveryIndexOnceForAnySplit)
 {
     for (unsigned threads : {1u, 2u, 3u, 8u}) {
         ThreadCount count(threads);
         for (std::size_t n : {1u, 2u, 7u, 64u, 1000u}) {
-            for (std::size_t chunk : {1u, 3u, 16u, 5000u}) {
-                std::vector<std::atomic<int>> hits(n);
-                runJob(n, chunk, [&](std::size_t first, std::size_t end, unsigned) {
-                    EXPECT_LT(first, end);
-                    EXPECT_LE(end - first, chunk);
-                    for (std::size_t i = first; i < end; ++i)
-                        hits[i].fetch_add(1);
-                });
-                for (std::size_t i = 0; i < n; ++i)
-                    ASSERT_EQ(hits[i].load(), 1) << threads << " threads, " << n << " by " << chunk << ", index " << i;
-            }
+            for (std::size_t chunk : {1u, 3u, 16u, 5000u})
+                runCovering(n, chunk);
         }
     }
 }
@@ -119,22 +125,20 @@
     ThreadCount count(2);
     std::atomic<int> inner{0};
     runJob(8, 1, [&](std::size_t, std::size_t, unsigned) {
-        runJob(10, 2, [&](std::size_t first, std::size_t end, unsigned) { inner += static_cast<int>(end - first); });
+        runCovering(10, 2);
+        ++inner;
     });
-    EXPECT_EQ(inner.load(), 80);
+    EXPECT_EQ(inner.load(), 8);
 
-    std::atomic<long> total{0};
     std::vector<std::thread> callers;
     for (int t = 0; t < 3; ++t) {
-        callers.emplace_back([&] {
+        callers.emplace_back([] {
             for (int job = 0; job < 200; ++job)
-                runJob(100, 7,
-                       [&](std::size_t first, std::size_t end, unsigned) { total += static_cast<long>(end - first); });
+                runCovering(100, 7);
         });
     }
     for (std::thread& t : callers)
         t.join();
-    EXPECT_EQ(total.load(), 3 * 200 * 100);
 }
 
 } // namespace
